A file that a test holds with `hold_file_for_test` counts as held only when the program asks about it with exactly the same string. If the program builds the path slightly differently, the hold silently does nothing and the test exercises an ordinary file.

A hold should also apply when the two paths differ only in repeated separators between names, in "." steps, in which slash is used on Windows, or in the case of ASCII letters where file names ignore case, including when a test has overridden that. Paths that match today must still match, and the hold must still need something to exist at the path.

`held_file_failure` decides whether a simulated hold applies. At present it runs `std::find` over `held_for_test`, so a path counts as held only if it is byte for byte the string that the test passed in. The comment there says as much: the same file spelled another way is not held. When the strings differ, the function returns `std::nullopt`, which is also its answer when no hold was requested.

That makes a mismatch hard to notice. The test has asked for a hold and the program reaches the file, but nothing refuses the call. A test that expects a failure would probably fail in a confusing way, while a test that only checks that data survives could pass without exercising the hold at all.

Differences in spelling arise easily. On Windows `join_path` adds a backslash, so joining "saves" and "Bella.pet" gives "saves\Bella.pet", while a test may well write "saves/Bella.pet". The system takes both for one file, but `std::find` does not. Case has the same problem: `file_names_ignore_case` already says whether names that differ only in case are one file, yet the hold never asks it.

I want the comparison to work name by name. Each path is read as a sequence of names, where runs of separators between names count as one and "." steps are passed over. Two paths match when their sequences have the same length and every pair of names is equal. Two identical strings always produce the same sequence, so every path that matches now still matches.

The beginning of a path needs separate care, because passing over all separators would make "/a" equal to "a", and one is absolute while the other is relative. I therefore require both paths to begin with the same number of separators. That also keeps a Windows network path, which begins with two, apart from a path that begins with one. The cost is that "//a" and "/a" stay different, even where a system treats them alike. I prefer that to a hold that reaches the wrong file.

I considered converting each path to one normal form inside `hold_file_for_test` and keeping `std::find`. The path being asked about would still need the same conversion, and the stored form would freeze the case rule at the moment of the hold. A test can call `set_file_names_ignore_case_for_test` after holding a file, and the hold should then follow the new answer. Keeping the held strings as given and asking for the rule at each comparison avoids that dependence on order.

I also considered `std::filesystem`, whose lexical normalisation or `equivalent` looks like a shortcut. Lexical normalisation collapses "..", which is wrong when the folder before it is a symbolic link, and it knows nothing of the case override. `equivalent` asks the disk about both paths and would likewise ignore the override. A few small helpers built on `kSeparators` are easier to reason about. I leave ".." as an ordinary name, so "saves/../a" matches only a path that has the same ".." step.

For case, I fold only the letters A to Z and compare the remaining bytes as they are. The paths are UTF-8, so changing single bytes of a longer sequence could damage a name, and a full Unicode table would be out of proportion for a test hook. When names do not ignore case, "Bella.pet" and "bella.pet" stay different, which is the platform's own answer everywhere but Windows.

Take a held "saves/Bella.pet" that exists. Today a question about "saves//Bella.pet" or "saves/./Bella.pet" fails the `std::find` test and gives `std::nullopt`. With the name-by-name comparison, both spellings yield "saves" and then "Bella.pet", both begin with zero separators, and the answer becomes "simulated hold by another program". A question about "/saves/Bella.pet" still gives `std::nullopt`, because that path begins with one separator.

The existence check stays, and it stays on the path being asked about. This matters when the override is switched on over a disk that does distinguish case. If only "saves/Bella.pet" exists there, a question about "saves/bella.pet" matches the hold, but `file_exists` finds nothing and the result is still `std::nullopt`. If both files exist there, holding one now holds both, which is consistent with a test that asks for such names to be treated as one file. With no holds, `std::any_of` over an empty vector gives false, so the disk is still not consulted.

`join_path` already asks whether a character is a separator, by searching `kSeparators` directly. The new path reader needs the same question, so I give it one small function and let `join_path` use it. Its condition keeps its meaning, so the joined strings do not change. The opening comment should mention how held paths are compared, the comment about exact equality has to go, and the override's setter deserves a remark that it also affects files already held.

Tests should pin down the doubled separator and the "." step, each with the file present and with it absent. They should also check that an absolute and a relative path stay distinct, and that a longer name such as "Bella.pet.saving" is not held through "Bella.pet". For case, a test on a case-sensitive disk can create both spellings, hold one, and switch the override between false and true after the hold, expecting the other to be free and then held. The mixed slashes need a check that runs on Windows, since a backslash is an ordinary character elsewhere.

@@ -3,7 +3,8 @@
  * files consult. A safe write runs write_and_flush into the ".saving" file, then rename_file moves
  * it over the target and flushes the folder. The injected failure, the held paths, the call hook
  * and the case override are file-scope globals: tests set them, and the platform functions check
- * them before each system call, in the order hook, injection, hold.
+ * them before each system call, in the order hook, injection, hold. A held path is compared name
+ * by name, so the program need not spell it exactly as the test did.
  */
 #include "base/files.h"
 
@@ -20,6 +21,10 @@
 constexpr std::string_view kSeparators = "/";
 constexpr char kSeparator = '/';
 #endif
+
+bool is_separator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
 
 // One pending simulated failure. It fires only while armed: `skip` matching steps are first let
 // through, then `times` matching steps in a row fail.
@@ -34,6 +39,49 @@
 std::optional<bool> names_ignore_case_for_test;
 std::vector<std::string> held_for_test;
 
+// Folds A to Z only; every other byte, those of a longer UTF-8 sequence included, stays as it is.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b, bool ignore_case) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+        return x == y || (ignore_case && lower_ascii(x) == lower_ascii(y));
+    });
+}
+
+// How many separators the path begins with: none for "a", one for "/a", two for a network path.
+std::size_t leading_separators(std::string_view path) {
+    return std::min(path.find_first_not_of(kSeparators), path.size());
+}
+
+// Takes the next name off the front of `rest`, passing over separators and "." steps. Empty once
+// no name is left.
+std::string_view next_name(std::string_view& rest) {
+    for (;;) {
+        while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
+        const std::string_view name = rest.substr(0, rest.find_first_of(kSeparators));
+        rest.remove_prefix(name.size());
+        if (name != ".") return name;
+    }
+}
+
+// True when two paths are the same but for repeated separators between names, "." steps, the
+// slash used on Windows, and case where names ignore it. ".." is compared like any other name:
+// after a symbolic link it need not lead back to the folder before it.
+bool same_path(std::string_view a, std::string_view b) {
+    // "/a" and "a" hold the same names but are different files.
+    if (leading_separators(a) != leading_separators(b)) return false;
+    const bool ignore_case = file_names_ignore_case();
+    for (;;) {
+        const std::string_view name_a = next_name(a);
+        const std::string_view name_b = next_name(b);
+        if (!same_name(name_a, name_b, ignore_case)) return false;
+        // Both are empty here, so both paths ended together.
+        if (name_a.empty()) return true;
+    }
+}
+
 }  // namespace
 
 void fail_file_step_for_test(FileStep step, int skip, int times) {
@@ -67,12 +115,12 @@
 }
 
 std::optional<std::string> held_file_failure(const std::string& path) {
-    // A held path fails only while something exists at it. Paths are matched by exact string
-    // equality, so the same file spelled another way is not held.
-    if (held_for_test.empty() ||
-        std::find(held_for_test.begin(), held_for_test.end(), path) == held_for_test.end() ||
-        !file_exists(path))
-        return std::nullopt;
+    // A held path fails only while something exists at it. The path may be spelled another way
+    // than the test spelled it, within what same_path allows.
+    const bool held =
+        std::any_of(held_for_test.begin(), held_for_test.end(),
+                    [&](const std::string& other) { return same_path(other, path); });
+    if (!held || !file_exists(path)) return std::nullopt;
     return "simulated hold by another program";
 }
 
@@ -162,7 +210,7 @@
     std::string joined(a);
     // On Windows "a" + "b" gives "a\b" and "C:\" + "x" gives "C:\x"; elsewhere "a/" + "b" gives
     // "a/b".
-    if (!joined.empty() && kSeparators.find(joined.back()) == std::string_view::npos) {
+    if (!joined.empty() && !is_separator(joined.back())) {
         joined += kSeparator;
     }
     joined += b;
@@ -184,6 +232,7 @@
 }
 
 void set_file_names_ignore_case_for_test(std::optional<bool> ignore) {
+    // Held paths are kept as the test gave them, so this also applies to files already held.
     names_ignore_case_for_test = ignore;
 }
 
